The IO threads always look for new handlers for 100 microseconds before they block, which costs extra CPU per request on a lightly loaded server. Let operators set this time in microseconds through the environment variable HTTP_IDLE_SPIN_US, with 0 meaning block at once. An unset or unusable value must keep today's behaviour.

RunIoContext polls and yields for kIdleSpin, a compile-time 100 microseconds, before it blocks. The only way around that is the core count: with fewer than kIdleSpinMinCores cores it calls ctx.run() directly. The comment above the constant already names the price, about 690 us of CPU per request against 400 when blocking at once. A machine with many cores and little traffic pays it, and its operator can only avoid it by rebuilding.

An environment variable fits because the server already has one for its transfer timeout, and the ServerOptions struct is declared in the header, which I want to leave alone. I read the variable once in Listen, before the IO threads start, and pass the result to RunIoContext. Reading it inside each thread would let a later change to the environment race with the read, and the threads could end up with different values. The rule for fewer than 4 cores stays as it is, so the variable tunes the spin where there is one and does not force it onto a small machine.

With HTTP_IDLE_SPIN_US=0 on an 8-core machine, the present code ignores the variable and spins for 100 microseconds; the new code goes straight to ctx.run(). With "50" the loop yields until 50 microseconds have passed since idleSince and then blocks. Text such as "fast", "50us", "-1" or an empty string falls back to kIdleSpin. I also cap the value at 1000000 microseconds: a longer spin makes little sense, and the elapsed time is probably counted in nanoseconds, so a huge number of microseconds could overflow in the comparison. A value above the cap falls back to the default as well.

The comment on RunIoContext says that it looks for handlers for kIdleSpin, so it has to name the parameter instead. Timing is a poor thing to assert on, so a test should start a server with the variable set to 0, to a positive number and to malformed text, and check that requests are answered in each case. The 0 case matters most, because it takes the ctx.run() path on machines that spin today.

@@ -91,12 +91,28 @@
 // than 4 cores the cores are needed by the database instead.
 constexpr auto kIdleSpin = std::chrono::microseconds(100);
 constexpr unsigned kIdleSpinMinCores = 4;
+// Environment variable (microseconds, 0 to kMaxIdleSpin) that replaces kIdleSpin, e.g. 0 to
+// block at once on a server with few requests.
+constexpr const char* kIdleSpinEnv = "HTTP_IDLE_SPIN_US";
+constexpr auto kMaxIdleSpin = std::chrono::microseconds(1000000);
+
+std::chrono::microseconds IdleSpinFromEnvironment() {
+  const char* env = std::getenv(kIdleSpinEnv);
+  if (env == nullptr) return kIdleSpin;
+  std::string_view text(env);
+  long long us = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), us);
+  if (ec != std::errc() || end != text.data() + text.size()) return kIdleSpin;
+  if (us < 0 || us > kMaxIdleSpin.count()) return kIdleSpin;
+  return std::chrono::microseconds(us);
+}
 
 // Runs the context's handlers until it is stopped or out of work (poll() and run_one() stop a
-// context that has run out of work), looking for new handlers for kIdleSpin before each block. Between two looks the thread yields, so a thread that is ready
+// context that has run out of work), looking for new handlers for `idleSpin` before each block.
+// Between two looks the thread yields, so a thread that is ready
 // to run on the same core (the database, a worker) runs first.
-void RunIoContext(net::io_context& ctx) {
-  if (util::CoreCount() < kIdleSpinMinCores) {
+void RunIoContext(net::io_context& ctx, std::chrono::microseconds idleSpin) {
+  if (idleSpin.count() == 0 || util::CoreCount() < kIdleSpinMinCores) {
     ctx.run();
     return;
   }
@@ -107,7 +123,7 @@
       idleSince = Clock::now();
       continue;
     }
-    if (Clock::now() - idleSince < kIdleSpin) {
+    if (Clock::now() - idleSince < idleSpin) {
       sched_yield();
       continue;
     }
@@ -614,8 +630,9 @@
     StartHeartbeat(*s.heartbeats.back());
   }
   for (auto& c : s.contexts) s.guards.push_back(net::make_work_guard(*c));
+  auto idleSpin = IdleSpinFromEnvironment();
   for (auto& c : s.contexts) {
-    s.threads.emplace_back([ctx = c.get()] { RunIoContext(*ctx); });
+    s.threads.emplace_back([ctx = c.get(), idleSpin] { RunIoContext(*ctx, idleSpin); });
   }
   net::post(*s.contexts[0], [self = impl_] { self->DoAccept(); });
 
